The remote file search logs in to the wrong site when two configured sites share one address and differ only in their command port. The login record is chosen by address alone, so a search on the second site opens the first site's port and logs in with the first site's record.

The login should use the record that matches both the address and the command port of the chosen site. Where no record has that port, the search should still use the first record for the address, as it does today. The search's warning and error log lines should also name the command port, so that such sites can be told apart.

The fault is in `search_for_date`, in the branch for a site that has no camera items yet. It walks `state_.sites`, skips each entry whose `ip` field differs from `address_`, and logs in with the first entry that remains. The command port has already been read from the tree item into `command_port_`, but the loop never compares it with `entry.port1`. The address alone therefore decides which record is used.

That is enough only while each address belongs to one site. Two recorders behind one router share an address and are told apart by their ports. The rest of the file already works that way: `remote_files_command` passes address and port together to `find_connection`, and `show_timeline` opens its connection with `address_` and `command_port_`. The login is the one step that ignores half of the key.

Take two records with the same address, the first with `port1` 5000 and the second with `port1` 6000, and a selected site item whose data is 6000. Today `command_port_` becomes 6000 and `remote_file_port` becomes 6002, but the loop stops at the first record. It opens the command connection on port 5000, writes 5001 and 5002 into that record's `port2` and `port3`, and sends a login built from that record for the tree item of the other site.

What follows is confusing rather than a clean failure. If the recorder on port 5000 accepts the login, its cameras probably end up under the wrong site item, because `send_login` receives that item. `show_timeline` then asks for a connection on 6000, which is a different recorder. If the login is refused, the operator sees a failure for a site whose own record was never tried. With the new lookup the same input selects the second record, opens port 6000, and sets its `port2` and `port3` to 6001 and 6002, which agrees with `remote_file_port`.

I put the choice into a file-local function, `find_search_record`, that returns a pointer to the record or null. It returns at once when both address and `port1` match, and it remembers the first record that matches by address only. An exact match therefore wins wherever it stands in the list, and one pass is enough. It keeps the existing double bound on `site_count` and `kMaxSites`, and it still reads the `ip` field through `field_text`.

The simplest alternative is to add the port comparison to the existing `continue` condition. I reject that because it would make a search do nothing when the tree item's port has no matching record, and today such a search still logs in with the record for that address. Keeping the address-only match as a fallback preserves that case exactly, including the use of the record's own `port1` for the connection. When the fallback is taken I write a warning with both port numbers, because the login and the later queries then use different ports.

Another option is to keep the site record's index with the tree item, so that no lookup is needed. The item data already holds the command port, and other code probably relies on that, so changing its meaning would reach well beyond this search. Address and port are both at hand already, and comparing them needs no new state in the class.

The pair is read from the tree in three functions: `remote_files_command`, `search_for_date` and `ask_recording_days`. Each cuts the item text to `kSiteTextChars`, extracts the address, and casts the item data to `int`. I want the two values to travel together, so I introduce a small local struct, `SearchSite`, and one function, `read_search_site`, that fills it. The three callers then cannot drift apart in how they identify a site, and the lookup takes the whole identity as one argument.

With that struct in place, the local name `site` fits the address and port better than the tree handle. In the functions I touch, the handle becomes `site_item`, which is also the parameter name that the class declaration uses for `show_timeline` and `wait_for_login`. The new functions and the struct stay in the anonymous namespace, so the class declaration needs no change.

The order of effects in `search_for_date` has to stay as it is. The date, address, port and the two `state_` fields are set before the camera count is checked, and a search that is still waiting is cancelled before a new one starts. Once the record is chosen, the steps are the same: a negative slot calls `fail`, the two further ports follow `port1`, a login that cannot be sent returns quietly, and otherwise the wait begins. An address with no record at all also still returns without a message, because the lookup gives null and the function returns there.

The log needs the same correction. The first line of a search already prints the command port, but the timeout warning, the failure line in `fail` and the missing-connection warning in `show_timeline` print only the address. For two sites on one address, those lines are identical. I add `command_port_` to all three. The text in the message box stays `kGetRemoteFileFailed` with an empty caption, so the operator sees no new wording.

Duplicate records need a moment's thought. If two records agree in both address and port, the first one wins, as today. If several records share the address and none has the port, the first of them is used, again as today. With a single record for an address, the result is the same whether or not its port matches, so an ordinary configuration sees no difference beyond the log lines.

The record is reached through a pointer into `state_.sites`, and this matters because `port2` and `port3` are written back. Working on a copy would lose those values in the application state. The array is a fixed `std::array` owned by the UI thread, and the search runs on that thread, so the pointer stays valid until the login has been sent.

The tests already drive `search_for_date` through a rig, so the main case belongs there. A test should configure two records with one address and ports 5000 and 6000, select the site item that carries 6000, and check that the connection opens on 6000 and that only the second record is used. The same test with the records in reverse order shows that list position does not matter. A further case should give the item a port that no record has and expect the first record's `port1`, and one with an unknown address should expect neither a connection nor a message.

@@ -5,6 +5,10 @@
  * has no camera items, a login is sent and the call returns; search_login_answered or
  * login_timed_out then continues or ends the search according to wait_. Reader-thread
  * notifications only count answers and post redraws.
+ *
+ * A site is identified by its address and its command port together, because several sites may
+ * share one address. Both are read from the site's tree item, and the login prefers the site
+ * record that matches both.
  */
 #include "net/remote_search.h"
 
@@ -30,6 +34,36 @@
 // its array.
 std::string field_text(const char* field, std::size_t n) {
     return std::string(field, strnlen(field, n));
+}
+
+// A site as the search addresses it. Sites that share an address differ only in the command port,
+// so neither part identifies a site alone.
+struct SearchSite {
+    std::string address;
+    int command_port = 0;
+};
+
+// Reads both parts from the site's tree item: the address from its text, the port from its data.
+SearchSite read_search_site(const platform::TreeControlPort& tree, TreeItem site_item) {
+    SearchSite site;
+    site.address = site_text_address(tree.item_text(site_item).substr(0, kSiteTextChars));
+    site.command_port = static_cast<int>(tree.item_data(site_item));
+    return site;
+}
+
+// The site record to log in with, or null when no record has the site's address. A record with
+// both the address and the command port wins wherever it stands in the list. Without one, the
+// first record with the address is taken, so a site whose record has another port can still be
+// searched. The result points into state.sites, because the caller updates the record's ports.
+view::SiteEntry* find_search_record(view::AppState& state, const SearchSite& site) {
+    view::SiteEntry* same_address = nullptr;
+    for (int i = 0; i < state.site_count && i < view::kMaxSites; ++i) {
+        view::SiteEntry& entry = state.sites[static_cast<std::size_t>(i)];
+        if (field_text(entry.ip.data(), entry.ip.size()) != site.address) continue;
+        if (entry.port1 == site.command_port) return &entry;
+        if (same_address == nullptr) same_address = &entry;
+    }
+    return same_address;
 }
 
 }  // namespace
@@ -62,43 +96,42 @@
 }
 
 void RemoteSearch::remote_files_command() {
-    const TreeItem site = selected_site_item();
-    if (site == kNoTreeItem) return;
-    const std::string text = ports_.tree.item_text(site).substr(0, kSiteTextChars);
-    const std::string address = site_text_address(text);
-    const int port = static_cast<int>(ports_.tree.item_data(site));
+    const TreeItem site_item = selected_site_item();
+    if (site_item == kNoTreeItem) return;
+    const SearchSite site = read_search_site(ports_.tree, site_item);
     const QueryDate today = today_utc();
     // A site with camera items gets a recording-days query before the dialog opens, and
     // days_asked_ counts only queries that were sent. A site without camera items but with an open
     // connection stops here with a message.
-    if (session_.camera_item_count(site) > 0) {
-        if (session_.send_recording_days_query(address, port, today)) ++days_asked_;
-    } else if (session_.find_connection(address, port) >= 0) {
+    if (session_.camera_item_count(site_item) > 0) {
+        if (session_.send_recording_days_query(site.address, site.command_port, today))
+            ++days_asked_;
+    } else if (session_.find_connection(site.address, site.command_port) >= 0) {
         ports_.message_box.show_message(strings::kStr73AddressConnected, "");
         return;
     }
     // dialog_site_item_ is set only while the modal dialog runs. search_for_date and
     // ask_recording_days, called from inside the dialog, therefore use this site instead of the
     // current tree selection.
-    dialog_site_item_ = site;
+    dialog_site_item_ = site_item;
     const bool ok = ports_.ui.run_date_dialog(today);
     dialog_site_item_ = kNoTreeItem;
-    if (ok) search_site_item_ = site;
+    if (ok) search_site_item_ = site_item;
 }
 
 void RemoteSearch::search_for_date(const char* date_text) {
     QueryDate date;
     if (date_text == nullptr || !parse_search_date(date_text, date)) return;
-    const TreeItem site =
+    const TreeItem site_item =
         dialog_site_item_ != kNoTreeItem ? dialog_site_item_ : selected_site_item();
-    if (site == kNoTreeItem) return;
+    if (site_item == kNoTreeItem) return;
+    const SearchSite site = read_search_site(ports_.tree, site_item);
     // date_, address_ and command_port_ are kept for the later steps: the login answer, the
     // timeline and the day-index queries. The remote file port is the command port plus 2, so 5000
     // gives 5002.
     date_ = date_text;
-    const std::string text = ports_.tree.item_text(site).substr(0, kSiteTextChars);
-    address_ = site_text_address(text);
-    command_port_ = static_cast<int>(ports_.tree.item_data(site));
+    address_ = site.address;
+    command_port_ = site.command_port;
     copy_text(state_.remote_site_address, address_);
     state_.remote_file_port = command_port_ + 2;
     ORVEL_LOG_INFO("remote search of %s for %s, command port %d", address_.c_str(), date_.c_str(),
@@ -108,26 +141,28 @@
         ports_.ui.cancel_login_timer();
         wait_ = Wait::kNone;
     }
-    if (session_.camera_item_count(site) > 0) {
-        show_timeline(site);
-        return;
-    }
-    // Not logged in: log in for the search and go on when the answer arrives.
-    for (int i = 0; i < state_.site_count && i < view::kMaxSites; ++i) {
-        view::SiteEntry& entry = state_.sites[static_cast<std::size_t>(i)];
-        if (field_text(entry.ip.data(), entry.ip.size()) != address_) continue;
-        const int slot = session_.open_command_connection(address_, entry.port1);
-        if (slot < 0) {
-            fail();
-            return;
-        }
-        // The other ports follow port1, so 6000 gives 6001 and 6002.
-        entry.port2 = entry.port1 + 1;
-        entry.port3 = entry.port1 + 2;
-        if (!session_.send_login(slot, entry, kLoginForSearch, site, false)) return;
-        wait_for_login(Wait::kLogin, site);
-        return;
-    }
+    if (session_.camera_item_count(site_item) > 0) {
+        show_timeline(site_item);
+        return;
+    }
+    // Not logged in: log in for the search and go on when the answer arrives. A site whose address
+    // is in no record cannot be logged in to, and the search ends here.
+    view::SiteEntry* const record = find_search_record(state_, site);
+    if (record == nullptr) return;
+    // The login then uses the record's port, while the later queries keep the tree item's port.
+    if (record->port1 != command_port_)
+        ORVEL_LOG_WARN("remote search of %s: no site record for command port %d, login on port %d",
+                       address_.c_str(), command_port_, static_cast<int>(record->port1));
+    const int slot = session_.open_command_connection(address_, record->port1);
+    if (slot < 0) {
+        fail();
+        return;
+    }
+    // The other ports follow port1, so 6000 gives 6001 and 6002.
+    record->port2 = record->port1 + 1;
+    record->port3 = record->port1 + 2;
+    if (!session_.send_login(slot, *record, kLoginForSearch, site_item, false)) return;
+    wait_for_login(Wait::kLogin, site_item);
 }
 
 // Records what is awaited and for which site, then arms the 8,000 ms timer, which replaces any
@@ -174,14 +209,14 @@
 void RemoteSearch::login_timed_out() {
     if (wait_ == Wait::kNone) return;
     wait_ = Wait::kNone;
-    ORVEL_LOG_WARN("remote search of %s: no login within %d ms", address_.c_str(),
-                   kSearchLoginTimeoutMs);
+    ORVEL_LOG_WARN("remote search of %s, command port %d: no login within %d ms",
+                   address_.c_str(), command_port_, kSearchLoginTimeoutMs);
     fail();
 }
 
 void RemoteSearch::fail() {
-    ORVEL_LOG_ERROR("remote search of %s for %s: %s", address_.c_str(), date_.c_str(),
-                    kGetRemoteFileFailed);
+    ORVEL_LOG_ERROR("remote search of %s, command port %d, for %s: %s", address_.c_str(),
+                    command_port_, date_.c_str(), kGetRemoteFileFailed);
     ports_.message_box.show_message(kGetRemoteFileFailed, "");
 }
 
@@ -199,8 +234,9 @@
     // only a log line records it.
     const int slot = session_.open_command_connection(address_, command_port_);
     if (slot < 0) {
-        ORVEL_LOG_WARN("remote search of %s: no command connection for the day indexes",
-                       address_.c_str());
+        ORVEL_LOG_WARN("remote search of %s, command port %d: no command connection for the "
+                       "day indexes",
+                       address_.c_str(), command_port_);
         return;
     }
     // The site's connection was found dead and replaced: its login goes out once it is
@@ -226,13 +262,10 @@
 // Works only while the dialog runs and the site has camera items. Each sent query raises
 // days_asked_, so recording_days_current stays false until the answers catch up.
 bool RemoteSearch::ask_recording_days(const QueryDate& date) {
-    const TreeItem site = dialog_site_item_;
-    if (site == kNoTreeItem || session_.camera_item_count(site) == 0) return false;
-    const std::string address =
-        site_text_address(ports_.tree.item_text(site).substr(0, kSiteTextChars));
-    if (!session_.send_recording_days_query(address, static_cast<int>(ports_.tree.item_data(site)),
-                                            date))
-        return false;
+    const TreeItem site_item = dialog_site_item_;
+    if (site_item == kNoTreeItem || session_.camera_item_count(site_item) == 0) return false;
+    const SearchSite site = read_search_site(ports_.tree, site_item);
+    if (!session_.send_recording_days_query(site.address, site.command_port, date)) return false;
     ++days_asked_;
     return true;
 }
